After an update of the job, document or page ticket, a filter should be able to read that level's ticket straight away and get all of it. Today a part without its own ticket takes over the stream of the level above at whatever position its last reader left, so reading it can silently return nothing. A merge likewise leaves its result and its base wherever it stopped. Updated tickets should stand at their start, and so should the base after a merge, even a failed one. A stream that cannot be rewound should still be taken over when the part has no ticket.

Each level of FilterPrintTickets is an IStream, and a stream carries one read position that all its holders share. An update sets the level in one of two ways. If GetPrintTicket answers ERROR_NOT_FOUND, the level takes the base stream itself; otherwise MergePartPrintTicket builds a new stream. Neither way says where the position stands afterwards, yet that is what the next reader depends on.

The take-over shows the gap most clearly. The present comment states that both levels hold the same stream, including its read position, and the code then only assigns `result = base`. Suppose the user's ticket is 1200 bytes long and the filter reads it to the end, after which a sequence without a ticket arrives. UpdateJobPrintTicket leaves jobTicket at position 1200, so a plain Read from it returns 0 bytes. Reading at the end of a stream is not an error in this platform's streams, so the filter sees an empty ticket and no failure. With the new lines the position is 0 after the update, and the same Read can return all 1200 bytes.

The merge has the same weakness on two sides. It rewinds the base before use, because the base may have been read already, but it does nothing to the position after the provider has consumed it. The result stream is created empty, written by the provider and detached without a seek. Whether the provider rewinds either stream itself still has to be checked. These lines do not ensure it, and a seek to 0 on a stream already at 0 costs nothing. If an 800-byte merged ticket is left at 800, the new lines bring it back to 0 before it is handed out.

I want the guarantee here, and not in the code that reads the tickets. Two filters drive these updates for the sequence, the documents and the pages, and each could rewind before each read, but then every new reader would have to remember it. Cloning the stream for a level without its own ticket would give that level its own position, but it would end the documented rule that such a level holds the same stream as the level above. Rewinding keeps that identity.

All the seeks go to the start, so a small helper, RewindTicket, does the LARGE_INTEGER setup and returns the HRESULT. It does not trace or throw, because the right reaction differs between the places that use it. The existing seek before the merge moves onto the helper and keeps its error text and its throw.

In the take-over, a failed seek must not become a new reason for an update to fail. Today a part without a ticket succeeds even if the base cannot seek, since nothing touches the stream. I therefore trace a warning and share the stream anyway. The base can also be null there, for instance when no user ticket was given, and then the level simply becomes null as it does now, without any seek.

For the base of a merge I use a scope object, RewindAtExit, because the provider can throw after it has read part of the base. That base is still the live ticket of the level above, and the filter may go on using it after a failed page or document. A plain seek after the merge call would miss exactly that case. The object is created once the first rewind has succeeded, so a base that cannot seek is still reported once, by the existing error. Its destructor only traces a warning, since throwing from a destructor during unwinding would end the process, and losing a good merge over a position would be a poor trade.

The result stream is different. It is private until it is detached, and handing it out at an unknown position would break the promise just made. A failed seek there is traced as an error and thrown, like the failures around it, and the smart pointer releases the stream. This is a memory stream from CreateStreamOnHGlobal, so a seek to 0 should practically never fail.

One consequence needs saying: when a level takes over a stream, the rewind moves the position of the level above too, because it is the same stream. A caller that is halfway through reading the job ticket and then updates a document loses its place. A merge already disturbs the base in that way by rewinding it first, so the take-over now behaves consistently with it. The comments at the top and at the take-over have to state this.

Tests should read the user's ticket to the end, update with a sequence that has no ticket, and check that jobTicket is the same stream and yields its full content without a seek. A second test should merge a document ticket and read both documentTicket and jobTicket directly. A third should make the merge fail and check that the base is back at position 0. A last one should use a base whose Seek fails with a part that has no ticket, and expect the update to succeed.

@@ -2,14 +2,45 @@
  * Keeps the merged ticket of each level up to date as a filter meets the sequence, its documents
  * and their pages. The three public updates share one template, which either takes over the stream
  * of the level above or merges the part's ticket over it into a new stream. Updates have to run
- * from the top down, since each reads the level above as its base. Failures leave as thrown
- * HRESULTs.
+ * from the top down, since each reads the level above as its base. An update leaves the level's
+ * stream at its start, ready to be read, and a merge leaves its base there too; levels that share
+ * a stream share that position. Failures leave as thrown HRESULTs.
  */
 #include "filters/common/FilterPrintTickets.h"
 
 #include <memory>
 
 #include "trace/Trace.h"
+
+namespace {
+
+// Moves the ticket's read position to its start. The caller decides what a failure means.
+HRESULT RewindTicket(IStream* ticket) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return ticket->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// Rewinds the base of a merge when the scope ends, also when it ends by a throw: the base is still
+// the ticket of the level above. A failure is only traced, since the ticket itself is intact. The
+// stream is not owned.
+class RewindAtExit {
+ public:
+  explicit RewindAtExit(IStream* ticket) : _ticket(ticket) {}
+  ~RewindAtExit() {
+    const HRESULT hr = RewindTicket(_ticket);
+    if (FAILED(hr)) {
+      TRACE_WARNING("rewinding the base ticket after the merge failed (0x%08X)", static_cast<unsigned>(hr));
+    }
+  }
+  RewindAtExit(const RewindAtExit&) = delete;
+  RewindAtExit& operator=(const RewindAtExit&) = delete;
+
+ private:
+  IStream* _ticket;
+};
+
+}  // namespace
 
 FilterPrintTickets::FilterPrintTickets(IXMLDOMDocument2* doc, std::shared_ptr<PrintTicketApiSession> session,
                                        IStream* perUser)
@@ -38,8 +69,15 @@
   const HRESULT hr = part->GetPrintTicket(&ticket);
   if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
     TRACE_WARNING("%s: the part has no ticket; the level above applies", what);
-    // Both levels now hold the same stream, including its read position. Lower levels are left as
-    // they were.
+    // Both levels now hold the same stream, including its read position, so the rewind moves it for
+    // both. A stream that cannot be rewound is shared all the same. Lower levels are left as they
+    // were.
+    if (base) {
+      const HRESULT rewound = RewindTicket(base);
+      if (FAILED(rewound)) {
+        TRACE_WARNING("%s: rewinding the shared ticket failed (0x%08X)", what, static_cast<unsigned>(rewound));
+      }
+    }
     result = base;
     return;
   }
@@ -81,15 +119,14 @@
     TRACE_ERROR("MergePartPrintTicket: no base ticket");
     throw static_cast<HRESULT>(E_UNEXPECTED);
   }
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
   // The base may have been read or merged before, and the same stream may serve several levels, so
-  // it is rewound before each merge.
-  HRESULT hr = baseTicket->Seek(zero, STREAM_SEEK_SET, nullptr);
+  // it is rewound before each merge, and again afterwards for its next reader.
+  HRESULT hr = RewindTicket(baseTicket);
   if (FAILED(hr)) {
     TRACE_ERROR("MergePartPrintTicket: seeking the base ticket failed (0x%08X)", static_cast<unsigned>(hr));
     throw hr;
   }
+  const RewindAtExit rewindBase(baseTicket);
   CComPtr<IStream> result;
   if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, &result))) {
     TRACE_ERROR("MergePartPrintTicket: no result stream (0x%08X)", static_cast<unsigned>(hr));
@@ -102,5 +139,10 @@
   // A throw from here releases both local streams through their smart pointers; only a successful
   // merge hands its result out.
   provider->MergeAndValidatePrintTicket(baseTicket, part, scope, result);
+  // The merge may leave the position behind what it wrote; the caller gets the ticket at its start.
+  if (FAILED(hr = RewindTicket(result))) {
+    TRACE_ERROR("MergePartPrintTicket: rewinding the result failed (0x%08X)", static_cast<unsigned>(hr));
+    throw hr;
+  }
   return result.Detach();
 }
